The console draws a separator line at the start of every job, but finding one again means dragging or wheeling through up to 5000 lines of scrollback. Let the user move between jobs from the console window. Ctrl+Shift+Up should go to the closest job above the top of the view, and Ctrl+Shift+Down to the closest one below it, or to the end of the output after the last job. Ctrl+Shift+End should go straight to the end. A right-click in the terminal should offer the same three commands and the latest dozen jobs still held, by name.

The console already marks where each job begins. For a separator notice, `write_notice` fills a row with `separator_rule`, returns to the start of that row with a carriage return, and writes two rules, a blank and the job's name in bold over it. That line is meant for someone looking back, yet it only helps once it is on the screen. The user reaches it by scrolling, and the scrollback holds up to 5000 lines.

What is needed is a way to find those lines and bring one to the top of the view. The obvious design is to record each separator's position when it is written. That means new state in `ConsoleWindow`, which is declared in the header, and the state would have to be corrected whenever the scrollback drops old lines or the screen is resized. The terminal itself already holds the lines, and the header says that a line holding the rule character is a job's line. So I read them back from `TerminalModel` when the user asks.

Holding the rule character anywhere is too loose a test for navigation, because a file name may contain that character, and a long name wraps onto a second line. I therefore recognise a job by how its line begins: two rules and a blank. `write_notice` has to produce exactly that beginning, so both sides should take it from one function, `separator_lead`. The bytes that reach the terminal are the same as now: carriage return, two rules, a blank, the bold sequence, the text, and the sequence that ends bold.

Reading a name back is then simple. `job_name` returns nothing for a line that does not start with the lead. Otherwise it takes off the lead and strips rules and blanks from the end. A line that reads "── job: 1 pass -> /tmp/out.avi ─────" gives "job: 1 pass -> /tmp/out.avi". A name too long for its row gives the part on its first row, which is enough to recognise the job. The wrapped remainder does not start with the lead in any ordinary case, so it does not count as a second job.

Positions need care, because an index into the model's lines goes stale as output scrolls. Once the scrollback is full, every new line shifts all the indices down by one. `pushed_lines()` counts the lines pushed into the scrollback, less those taken back, so `pushed_lines() - scrollback_count()` is the number of the oldest line still held. Adding an index to it gives a number that stays with its line.

Scrolling to such a line is a single subtraction. The offset that puts `line` in the first row is `pushed_lines() - line`, clamped between 0 and `scrollback_count()`. Suppose 7000 lines have been pushed, the scrollback holds 5000, and a job sits at index 4000. Its number is 6000 and the offset is 1000. If 300 more lines arrive before the user picks that job from the menu, the offset becomes 1300 and the index is 3700, which is the same line. The stale index 4000 would land 300 lines too far down.

The two ends of the clamp cover the remaining cases. A job whose line is still on the live screen cannot be moved to the first row, so its negative offset becomes 0 and the view shows the end of the output, where that line is visible. A job that has fallen out of the scrollback while the menu was open gives an offset larger than the scrollback, so the view goes to the oldest line it has.

For the previous job I take the last separator strictly above the first visible line; for the next job, the first one strictly below it. Being strict matters: after a jump the separator itself is in the first row, and a comparison that included it would keep the view there. When no job lies above, the view stays where it is. When none lies below, it goes to the end of the output, so repeated presses downwards always finish at the live screen.

Take 1000 lines of scrollback, nothing dropped yet, jobs at lines 100, 600 and 990, and the view at the bottom. Its first visible line is 1000. One step up finds line 990 and sets the offset to 10, and a second finds 600 and sets it to 400. One step down returns to 990, and another finds no job below and sets the offset to 0. Today those key presses have no such effect, and the same positions can only be reached by scrolling by hand.

The commands are ordinary `QAction` objects owned by the window, with shortcuts that apply while the console is the active window. `TerminalView` types the keys it gets into the terminal, so these three combinations no longer reach the program running there. That is why I use Ctrl together with Shift instead of plain or Ctrl-only arrows, which a program is more likely to want. It still has to be checked that the view has no use of its own for these three.

The menu hangs on the window's context menu policy. `TerminalView` declares no context menu handler of its own, so the request passes up to `ConsoleWindow`, while the scroll bar keeps the menu it gets from Qt. I open the menu with `popup` instead of `exec`: a nested event loop is unwelcome in a window that may be going through shut-down. `WA_DeleteOnClose` disposes of the menu afterwards, and since the three shared actions belong to the window, they survive it.

The scan covers every line that the model holds, building a text for each. That is acceptable for a key press or a right-click, but not for something that runs with every piece of output. For that reason I do not enable and disable the commands as the view scrolls; they stay enabled, and the previous-job command simply does nothing when there is nowhere to go. The menu lists at most the twelve latest jobs, since a long series of short jobs would otherwise produce a menu taller than the screen.

An ampersand in a file name needs handling too. Qt treats it as a mnemonic marker in an action's text, so "a&b.avi" would appear without the character, and doubling it makes the name show as it is. Control characters are probably no concern here, since the text of a notice goes through `printable` before it reaches the terminal.

Tests should write a few jobs with enough output between them to scroll, trigger the actions, and compare `first_visible_line()` with the separator's index. They should cover a step up from a separator already in the first row, a step down past the last job, and a step up with no job above. A menu test should open it, write more lines, trigger an entry, and check that the line in the first row still carries the chosen name. Any existing checks on the separator's text should hold unchanged.

@@ -1,9 +1,12 @@
 #include "ui/console/console_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kovrel::ui {
 
@@ -30,6 +34,30 @@
         out += ch.category() == QChar::Other_Control ? QChar(u'?') : ch;
     }
     return out.toStdString();
+}
+
+// How a job's separator line begins. Only the start of a line tells a job's: a file name may hold the rule too.
+std::string separator_lead() {
+    std::string lead;
+    lead += separator_rule;
+    lead += separator_rule;
+    lead += ' ';
+    return lead;
+}
+
+// The name on a job's separator line, without the rule around it; nothing for any other line. Of a name that
+// wrapped it is the part on the first line.
+std::optional<QString> job_name(const QString& line) {
+    static const QString lead = QString::fromStdString(separator_lead());
+    if (!line.startsWith(lead)) {
+        return std::nullopt;
+    }
+    const QChar rule = lead.at(0);
+    auto end = line.size();
+    while (end > lead.size() && (line.at(end - 1) == rule || line.at(end - 1).isSpace())) {
+        --end;
+    }
+    return line.mid(lead.size(), end - lead.size());
 }
 
 enum class Side : std::uint8_t { right, below, left, above };
@@ -92,6 +120,74 @@
     return place_inside(place, available);
 }
 
+// The context menu names at most this many jobs, the latest ones.
+constexpr std::size_t listed_jobs = 12;
+
+// A job's separator line that the terminal still holds.
+struct JobMark {
+    std::int64_t line = 0;  // numbered as by first_held_line, so it stays with its text while output scrolls
+    QString name;
+};
+
+// The number of the model's line 0, counting every line that was pushed into the scrollback.
+std::int64_t first_held_line(const TerminalModel& model) {
+    return model.pushed_lines() - model.scrollback_count();
+}
+
+// Oldest first.
+std::vector<JobMark> jobs_in(const TerminalModel& model) {
+    std::vector<JobMark> jobs;
+    const std::int64_t first = first_held_line(model);
+    for (int index = 0; index < model.line_count(); ++index) {
+        const std::optional<QString> name = job_name(model.line_text(index));
+        if (name) {
+            jobs.push_back({first + index, *name});
+        }
+    }
+    return jobs;
+}
+
+// Scrolls `line` to the view's first row, or as near to it as the scrollback and the end of the output allow.
+void show_line(const TerminalModel& model, TerminalView& view, std::int64_t line) {
+    const std::int64_t back = model.pushed_lines() - line;
+    view.set_scroll_offset(static_cast<int>(std::clamp<std::int64_t>(back, 0, model.scrollback_count())));
+}
+
+// The nearest job above the view's first row; without one the view stays.
+void show_previous_job(const TerminalModel& model, TerminalView& view) {
+    const std::int64_t top = first_held_line(model) + view.first_visible_line();
+    const std::vector<JobMark> jobs = jobs_in(model);
+    const auto above =
+        std::find_if(jobs.rbegin(), jobs.rend(), [top](const JobMark& job) { return job.line < top; });
+    if (above != jobs.rend()) {
+        show_line(model, view, above->line);
+    }
+}
+
+// The nearest job below the view's first row; after the last one, the end of the output.
+void show_next_job(const TerminalModel& model, TerminalView& view) {
+    const std::int64_t top = first_held_line(model) + view.first_visible_line();
+    const std::vector<JobMark> jobs = jobs_in(model);
+    const auto below = std::find_if(jobs.begin(), jobs.end(), [top](const JobMark& job) { return job.line > top; });
+    show_line(model, view, below != jobs.end() ? below->line : model.pushed_lines());
+}
+
+// An entry for each of the latest jobs, which scrolls to it even when output arrived while the menu was open.
+void add_job_entries(QMenu& menu, const TerminalModel& model, TerminalView& view) {
+    const std::vector<JobMark> jobs = jobs_in(model);
+    for (std::size_t i = jobs.size() - std::min(jobs.size(), listed_jobs); i < jobs.size(); ++i) {
+        // A single ampersand would mark a mnemonic instead of showing.
+        QString label = jobs[i].name;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QAction* entry = menu.addAction(label);
+        QObject::connect(entry, &QAction::triggered, &view,
+                         [&model, &view, line = jobs[i].line] { show_line(model, view, line); });
+    }
+    if (!jobs.empty()) {
+        menu.addSeparator();
+    }
+}
+
 }  // namespace
 
 QRect place_inside(const QRect& wanted, const QRect& available) {
@@ -190,6 +286,29 @@
     repaint_timer_.setInterval(repaint_interval_ms);
     connect(&repaint_timer_, &QTimer::timeout, view_, &TerminalView::refresh);
 
+    // Ctrl with Shift: a program in the terminal is more likely to want the keys with fewer modifiers.
+    const auto add_command = [this](const char* name, const char* text, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(QString::fromLatin1(text), this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    add_command("previousJobAction", "Previous Job", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                [this] { show_previous_job(model_, *view_); });
+    add_command("nextJobAction", "Next Job", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                [this] { show_next_job(model_, *view_); });
+    add_command("endOfOutputAction", "End of Output", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End),
+                [this] { view_->set_scroll_offset(0); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_job_entries(*menu, model_, *view_);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QMargins margins = layout->contentsMargins();
     const int wide_enough =
@@ -332,10 +451,7 @@
         for (int col = 0; col < model_.cols(); ++col) {
             bytes += separator_rule;
         }
-        bytes += "\r";
-        bytes += separator_rule;
-        bytes += separator_rule;
-        bytes += " \x1b[1m" + text + "\x1b[22m ";
+        bytes += "\r" + separator_lead() + "\x1b[1m" + text + "\x1b[22m ";
     } else {
         bytes += "\x1b[0;1;36m" + text;
     }
